The sound tests only ever run in one format: 44100 Hz, mono, 16 bits, 60 frames a second. A console may also ask for stereo, another rate or another frame rate, and each of these changes the size of a frame. A mistake that assumes the mono frame size would therefore pass unnoticed. Run the ring and the recording in several other 16-bit formats too. Check the queue levels, the ring's slots, the header and samples of a recording, the size limit and a write error, and make swapped or missing stereo channels show. The existing mono tests must keep their checks.

The fake output accepts a single format. `platform_audio_open` expects a frequency of 44100, one channel and 16 bits, and `SetUp` fills the configuration to match, with a frame rate of 60. A frame is therefore always 735 samples, or 1470 bytes. Any code under test that used that size as a constant, or left out the channel count, would give the same results as code that computes it.

The program's interface is wider than that. The configuration block has a `stereo` field beside `frequency` and `framerate`, and the audio output is documented for one or two channels. Stereo at 44100 Hz and 60 frames a second has 735 samples per channel, 1470 samples in all and 2940 bytes per frame. The queue levels, the ring's slots, the recording's header and its size limit probably all depend on that number, so these are the things to exercise.

The helpers have the same limitation as the fake. `produce` writes `FRAME` samples, all equal to the mark, so in stereo it would fill only half the buffer. Filling all of it with one value would not be enough either: a frame with its channels swapped, or with one channel copied over the other, would look correct. The test data has to differ between the channels.

I therefore put the mark on the left channel and its negative on the right, through one small function, `channelMark`, that both the producer and the checks use. In mono the only channel is channel 0, so every sample still equals the mark and the mono tests see the same data as today. Silence works as well, because the negative of 0 is 0.

`mark` has to read that pattern back. Take a stereo frame marked 3, whose samples alternate between 3 and -3. The present loop compares every sample with the first one, finds -3 and returns -1. The new loop compares each sample with what its channel should hold and returns 3. If the channels were swapped, the first sample would be -3, so the result would be -3 and the comparison with the expected marks would fail.

`wavMarks` has a quieter problem. It steps through the recording 735 samples at a time. For a stereo frame marked 1 it would read index 0, which holds 1, and then index 735, which is odd and so belongs to the right channel and holds -1. One frame would yield two marks. Stepping by the format's own frame, 1470 samples here, yields the single mark 1, and in mono the step is still 735.

The format becomes a small struct, `SoundFormat`, which `SoundRing` keeps as a member with the present mono format as its default. `SetUp` copies it to `pFormat`, where the fake and the free helpers can read it, and fills the configuration from it. The fake still checks the exact frequency and channel count it is opened with, but against the running test's format. I do not compare with `gConfigParameters`, because an expectation that the test states itself is easier to trust than one read from the same record the program reads.

The samples per channel are written out in each format instead of being divided in the test. If the test repeated the division, it could repeat a mistake in it. The formats I choose all divide exactly: 44100 at 60 gives 735, 44100 at 50 gives 882, 22050 at 50 gives 441 and 48000 at 50 gives 960. A rate that does not divide evenly would raise a question about rounding that these tests have no basis to answer.

For the cases themselves I use a value-parameterised fixture, `SoundFormats`, derived from `SoundRing`. The obvious alternative is a loop over formats inside a test, calling `SetUp` and `TearDown` by hand. That creates a second temporary folder while the framework's own one is still in use, and a failure in one format can stop the others. With parameters, each format gets a normal start and stop and its own name in the report. The constructor only has to assign `GetParam()`, since it runs before `SetUp`. A `PrintTo` overload prints the name instead of the struct's raw bytes.

The first ring test covers the levels counted in buffers. In stereo at 44100 Hz, eight primed buffers must come to 23520 bytes, where mono gives 11760. After four frames and eight played buffers the queue holds one silent buffer and frames 1 to 4. Nothing is added while frames 4 and 5 are still queued, and silence comes once frame 5 alone is left. The level of a buffer and a half is 4410 bytes in that format, so code that kept the mono figure of 2205 would wait too long, and the one buffer left, at 2940 bytes, would not trigger the silence.

The second ring test is about memory. Seven frames wait at once, the next request gets no buffer, and every sample of the seven must survive until it is queued. If the slots were sized for a smaller frame, neighbouring frames would overwrite each other and `mark` would not return the expected numbers. A second lap of seven frames makes the indices wrap around the eight slots.

For recordings I add `expectRecording`, which checks the header's channels, rate and bits and then each sample in order, built from the expected marks. I call it once while the recording is still running and once after the stop, because the writer promises a valid file after every write. A recording stopped before anything plays must also carry the right header, with no samples in it.

The last two cases involve sizes in bytes. A size limit of exactly three frames must let frames 1 to 3 in and stop at frame 4, with the existing size-limit placard. For the write error, the process's file size limit allows the header and two and a half frames, so the third write fails and the file must hold exactly frames 1 and 2. I restore that limit and the signal handler before checking the recording's outcome, so that a failing check of it can still print its message to a redirected output.

I leave 8-bit sound out of these formats, and the fake keeps its expectation of 16 bits. The helpers write and read 16-bit samples, and how 8-bit samples should look in the finished file still has to be settled before a test can state it. The program itself does not change, and the default format keeps the numbers the mono tests use now.

@@ -1,6 +1,7 @@
 // The sound ring against a fake audio output whose playing the test advances, and the WAV
 // recording: its contents read back from the file, the quick-record numbering, a file that
-// cannot be created, a write error, the size limit and a recording killed while it runs.
+// cannot be created, a write error, the size limit and a recording killed while it runs. The
+// SoundRing tests run in mono at 44100 Hz and 60 frames a second, SoundFormats in other formats.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,6 +54,22 @@
     return pSaveConfirms;
 }
 
+// The sound format a test's console asks for; the samples have 16 bits in all of them.
+struct SoundFormat {
+    const char *name;
+    uint32_t frequency;
+    uint32_t framerate;
+    uint8_t channels;
+    uint32_t perChannel; // one channel's samples in a frame: frequency / framerate, written out
+
+    uint32_t frameSamples() const { return perChannel * channels; }
+    uint32_t frameBytes() const { return frameSamples() * 2; }
+};
+inline void PrintTo(const SoundFormat &format, std::ostream *out) { *out << format.name; }
+
+static const SoundFormat pDefaultFormat = {"Mono44100At60", 44100, 60, 1, 735};
+static SoundFormat pFormat = pDefaultFormat; // the running test's, set by SoundRing::SetUp
+
 // The fake output: queued buffers wait until the test plays them.
 static struct {
     bool available = true;
@@ -62,8 +79,8 @@
 } pOut;
 
 uint8_t platform_audio_open(uint32_t frequency, uint8_t channels, uint8_t bits, PlatformAudioPump) {
-    EXPECT_EQ(frequency, 44100u);
-    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(frequency, pFormat.frequency);
+    EXPECT_EQ(channels, pFormat.channels);
     EXPECT_EQ(bits, 16);
     pOut.open = pOut.available;
     return pOut.open;
@@ -103,24 +120,28 @@
     }
 }
 
-// The tick's side: a frame whose every sample is `mark`, committed; false when no buffer.
+// What a channel of a frame marked m holds: m itself on the left or only channel, its negative
+// on the right one, so that swapped, doubled or missing channels show.
+int16_t channelMark(int m, uint32_t channel) { return int16_t(channel == 0 ? m : -m); }
+
+// The tick's side: a frame whose every sample carries `mark`, committed; false when no buffer.
 bool produce(int16_t mark) {
     int16_t *b = fSoundNextBuffer();
     if (!b) return false;
-    for (uint32_t i = 0; i < FRAME; i++)
-        b[i] = mark;
+    for (uint32_t i = 0; i < pFormat.frameSamples(); i++)
+        b[i] = channelMark(mark, i % pFormat.channels);
     fSoundCommitBuffer();
     return true;
 }
 
-// The mark of a played buffer (0 for silence); -1 when its samples differ.
+// The mark of a played buffer (0 for silence); -1 when its samples do not all carry it.
 int mark(const std::vector<uint8_t> &b) {
     int16_t first;
     memcpy(&first, b.data(), 2);
     for (size_t i = 0; i < b.size(); i += 2) {
         int16_t s;
         memcpy(&s, b.data() + i, 2);
-        if (s != first) return -1;
+        if (s != channelMark(first, uint32_t(i / 2) % pFormat.channels)) return -1;
     }
     return first;
 }
@@ -145,10 +166,11 @@
     return s;
 }
 
-// The marks of a recording, one per frame of 735 samples.
+// The marks of a recording, one per frame of the running test's format.
 std::vector<int> wavMarks(const Wav &w) {
     std::vector<int> v;
-    for (size_t i = 0; i + FRAME <= w.samples.size(); i += FRAME)
+    const size_t frame = pFormat.frameSamples();
+    for (size_t i = 0; i + frame <= w.samples.size(); i += frame)
         v.push_back(w.samples[i]);
     return v;
 }
@@ -164,13 +186,16 @@
 class SoundRing : public testing::Test {
   protected:
     QBConfigParameters config{};
+    SoundFormat format = pDefaultFormat;
     std::string dir;
 
     void SetUp() override {
-        config.framerate = 60;
+        pFormat = format;
+        config.framerate = format.framerate;
         config.uses_sound = 1;
-        config.frequency = 44100;
+        config.frequency = format.frequency;
         config.sample_bits = 16;
+        config.stereo = format.channels == 2;
         gConfigParameters = &config;
         pOut.available = true;
         pOut.played.clear();
@@ -196,6 +221,30 @@
     }
 };
 
+// The same start and stop in each of the formats given at INSTANTIATE_TEST_SUITE_P below.
+class SoundFormats : public SoundRing, public testing::WithParamInterface<SoundFormat> {
+  protected:
+    SoundFormats() { format = GetParam(); }
+};
+
+// The recording has the running test's format in its header and holds exactly the frames of
+// these marks, every sample of every channel in its place.
+void expectRecording(const std::string &path, const std::vector<int> &marks) {
+    const Wav w = readWav(path);
+    EXPECT_TRUE(w.valid);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, pFormat.channels);
+    EXPECT_EQ(w.rate, pFormat.frequency);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(wavMarks(w), marks);
+    std::vector<int16_t> samples;
+    for (int m : marks) {
+        for (uint32_t i = 0; i < pFormat.frameSamples(); i++)
+            samples.push_back(channelMark(m, i % pFormat.channels));
+    }
+    EXPECT_EQ(w.samples, samples);
+}
+
 } // namespace
 
 TEST_F(SoundRing, PrimesWithSilenceThenPlaysFromTheFirstFrameAfterFour) {
@@ -265,6 +314,42 @@
     EXPECT_EQ(queuedMarks(), (std::vector<int>{0, 0, 0, 0, 11, 12, 13, 14}));
     EXPECT_EQ(ring().priming, 0);
     EXPECT_EQ(ring().filled, 0);
+}
+
+// The queue's levels count buffers of the format's own size: eight at the start, and priming
+// again only once a buffer and a half or less is left.
+TEST_P(SoundFormats, TheQueueLevelsFollowTheFrameSize) {
+    const uint32_t bytes = format.frameBytes();
+    EXPECT_EQ(ring().bufferBytes, bytes);
+    EXPECT_EQ(queuedMarks(), std::vector<int>(8, 0));
+    EXPECT_EQ(platform_audio_queued_bytes(), 8 * bytes);
+    for (int16_t m = 1; m <= 4; m++)
+        ASSERT_TRUE(produce(m));
+    play(8);
+    ASSERT_EQ(queuedMarks(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto &b : pOut.queued)
+        EXPECT_EQ(b.size(), bytes);
+    play(2);
+    ASSERT_TRUE(produce(5));
+    play(2);
+    EXPECT_EQ(queuedMarks(), (std::vector<int>{4, 5})); // two buffers left: still waited for
+    EXPECT_EQ(ring().priming, 0);
+    play(1);
+    EXPECT_EQ(queuedMarks(), (std::vector<int>{5, 0, 0, 0}));
+    EXPECT_EQ(ring().priming, 1);
+}
+
+// Seven frames wait at once without touching each other, and again once the slots wrap around.
+TEST_P(SoundFormats, EachSlotHoldsAWholeFrame) {
+    for (int16_t m = 1; m <= 7; m++)
+        ASSERT_TRUE(produce(m));
+    EXPECT_EQ(fSoundNextBuffer(), nullptr);
+    play(8);
+    EXPECT_EQ(queuedMarks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int16_t m = 8; m <= 14; m++)
+        ASSERT_TRUE(produce(m));
+    play(8);
+    EXPECT_EQ(queuedMarks(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
 }
 
 // A minute of the tick and the output on one simulated clock: the output plays a buffer every
@@ -446,6 +531,26 @@
     for (const auto &b : pOut.queued)
         append(b);
     EXPECT_EQ(w.samples, sent);
+}
+
+TEST_P(SoundFormats, ARecordingHasTheFormatAndEverySample) {
+    fSoundToggleRecording();
+    ASSERT_TRUE(fSoundRecording());
+    for (int16_t m = 1; m <= 6; m++)
+        ASSERT_TRUE(produce(m));
+    play(4); // priming silence (not recorded), then frames 1 to 3
+    expectRecording(pSavePath, {1, 2, 3}); // whole while it still runs
+    play(3);
+    fSoundToggleRecording();
+    EXPECT_FALSE(fSoundRecording());
+    expectRecording(pSavePath, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_P(SoundFormats, AnEmptyRecordingHasTheFormat) {
+    fSoundToggleRecording();
+    ASSERT_TRUE(fSoundRecording());
+    fSoundToggleRecording();
+    expectRecording(pSavePath, {});
 }
 
 // A recording whose program is killed keeps every frame played before the kill: the child
@@ -665,6 +770,49 @@
     EXPECT_EQ(wavMarks(w), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_P(SoundFormats, TheSizeLimitCountsTheFormatsBytes) {
+    prvSoundSetRecordLimit(3 * format.frameBytes()); // three frames fit exactly
+    fSoundToggleRecording();
+    ASSERT_TRUE(fSoundRecording());
+    for (int16_t m = 1; m <= 6; m++)
+        ASSERT_TRUE(produce(m));
+    play(8);
+    EXPECT_FALSE(fSoundRecording());
+    EXPECT_EQ(pPlacards, std::vector<std::string>{"Recording Finished: File Size Limit"});
+    expectRecording(pSavePath, {1, 2, 3});
+}
+
+TEST_P(SoundFormats, AWriteErrorKeepsOnlyWholeFrames) {
+    // Room for the header and two and a half frames of this format: the third write fails.
+    const uint32_t bytes = format.frameBytes();
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = old;
+    lim.rlim_cur = WAV_HEADER_BYTES + 2 * bytes + bytes / 2;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    fSoundToggleRecording();
+    const bool started = fSoundRecording();
+    for (int16_t m = 1; m <= 5; m++)
+        produce(m);
+    play(4); // silence, then frames 1, 2, 3
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    signal(SIGXFSZ, SIG_DFL);
+
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(fSoundRecording());
+    EXPECT_EQ(pPlacards, std::vector<std::string>{"Recording Stopped: Write Error"});
+    expectRecording(pSavePath, {1, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, SoundFormats,
+    testing::Values(SoundFormat{"Stereo44100At60", 44100, 60, 2, 735},
+                    SoundFormat{"Mono44100At50", 44100, 50, 1, 882},
+                    SoundFormat{"Mono22050At50", 22050, 50, 1, 441},
+                    SoundFormat{"Stereo48000At50", 48000, 50, 2, 960}),
+    [](const testing::TestParamInfo<SoundFormat> &info) { return std::string(info.param.name); });
+
 TEST_F(SoundRing, NoAudioOutputRunsSilently) {
     fSoundStop();
     pOut.available = false;
